On the page that lists all products, the category, group and account filters can only be emptied one field at a time, so going back to the whole list after a narrow search is slow. Add a "Togli i filtri" button beside those filters that empties the five of them at once and rereads the list. The search text and the "anche fuori uso" box stay as they are.

The `Tutti` branch of the constructor builds its filter fields with `Filtro` and adds the two rows to `colonna`, and nothing there acts on the fields together. Someone who has filled several has to visit each one and delete its text. Each field left that way probably rereads the list too, because `Filtro` appears to connect every field to `Ricarica`. A single control that empties the five fields and rereads once is what is missing.

I put the button at the end of the `gruppi` row, next to the last filter, instead of passing it to `elenco_->Aggiungi`. That function adds to the search line, where a button about filters could be taken to clear the search as well. The button belongs to the `Tutti` branch alone, since a page with one supplier field gains nothing from it. The click handler is a lambda because a new member function would need a declaration in the header. It does not touch `ancheFuoriUso_`: ticking that box lets more products in, so it is not something that narrows the list.

Emptying goes through a small `Svuota` helper, which calls `Mostra(Valore())`, the way a `CampoCodice` is given a value. I expect that to blank the description beside the field too, but this still has to be checked on screen. The helper tests `text()` and not `Codice()`, because `Codice()` is also empty for a text that cannot be a code, and such a text should go as well. It returns whether anything was emptied, and `Ricarica` runs only in that case. Take `cat_` holding "A" and `conto_` holding "100": today those are two separate deletions, while one click now empties both and makes one call to `Ricarica`. With all five fields empty, `Svuota` returns false, so a click leaves the rows and the scroll position alone and only moves the focus.

The order inside the handler matters. Moving the focus to `elenco_->Cerca()` first makes a field that is still being edited finish its own work before it is emptied. Otherwise it could lose the focus afterwards and put a picked entry back. That field may cause a reread of its own at that point, which is harmless because the final one follows the emptied fields. The other risk is the Enter key: a `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a field could press it and wipe the filters. I don't know whether the window that holds this page is a dialog, so `setAutoDefault(false)` rules that out either way.

A test should fill `cat` and `conto`, type a search text, click `TogliFiltri`, and check that the five fields are empty, the search text is still there and the list has been reread. A second case should put an unusable text in one field and check that it goes too. A third should confirm that the button does not exist on a `PerFornitore` page.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "screens/common/fields/CampoCodice.h"
 #include "screens/common/fields/Disposizione.h"
@@ -30,6 +32,18 @@
   if (letti.righe == 1) return PaginaProdotti::tr("1 prodotto");
   return (letti.finito ? PaginaProdotti::tr("%1 prodotti") : PaginaProdotti::tr("i primi %1"))
       .arg(letti.righe);
+}
+
+/// Empties the fields that hold a text; false when all of them were empty already.
+bool Svuota(std::initializer_list<CampoCodice*> campi) {
+  bool tolto = false;
+  for (CampoCodice* campo : campi) {
+    // The text counts, not the code: one that can't be a code has to go as well.
+    if (campo->text().isEmpty()) continue;
+    campo->Mostra(Valore());
+    tolto = true;
+  }
+  return tolto;
 }
 
 // Tutti leaves the switch and takes the name after it, like any value not listed.
@@ -67,6 +81,17 @@
     gr_ = Filtro(*gruppi, "gr", tr("gruppo"), "gruppiMag");
     gr2_ = Filtro(*gruppi, "gr2", tr("gruppo 2"), "gruppiMag2");
     conto_ = Filtro(*gruppi, "conto", tr("conto"), "conti");
+    // Empties the five fields at once; the search and the check box stay as they are.
+    auto* togli = Pulsante(QStringLiteral("TogliFiltri"), tr("Togli i filtri"));
+    // In a dialog, Enter in a field would press it otherwise.
+    togli->setAutoDefault(false);
+    gruppi->addWidget(togli);
+    connect(togli, &QPushButton::clicked, this, [this] {
+      // First, so that a field still being edited is done with its text before it is emptied.
+      elenco_->Cerca().setFocus();
+      // With nothing to empty the list keeps its rows and its place.
+      if (Svuota({cat_, cat2_, gr_, gr2_, conto_})) Ricarica();
+    });
     colonna->addLayout(categorie);
     colonna->addLayout(gruppi);
   } else if (quali_ == QualiProdotti::PerFornitore) {
